Shell links can store the local path, the remaining path, the network path and the volume label of the link information block in UTF-16 as well as in 8-bit form. The report reads only the 8-bit form today. A path with characters outside the code page therefore shows substitutes, and the "(exists)" check looks for the wrong name. A volume label stored in UTF-16 can come out as its first letter. Please have these four lines show the UTF-16 text when the link provides one, and keep the 8-bit text when it provides none.

In `AppendLinkInfoLines`, the local path, the network name, the remaining path and the volume label all go through `BlockString`. As I understand it, that helper takes the bytes at an offset up to the first zero byte and decodes them as Windows-1252. Nothing there looks at the link information header's own size or at the additional offsets that a longer header carries. The published format allows a second, UTF-16 copy of these strings, and for a path outside the code page that copy is the one that holds the real name.

A concrete case is a target `C:\Ж.txt`. The writer of the link typically stores `C:\?.txt` in the 8-bit field and the true name at the offset in byte 28 of the block, with a header size of 0x24. The present lines print `C:\?.txt` and hand that same text to `ExistsText`, so the existence answer concerns a file nobody meant. With the UTF-16 copy preferred, the line shows `C:\Ж.txt`, and the check uses that name because `text.path` comes from the same string.

The volume label fails differently. A label offset of 0x14 says that the label is UTF-16 and that its offset lies in the field at 16. Take a record with 0x14 at 12, the value 20 at 16, and "Data" in UTF-16 from byte 20 on. Today the bytes from 20 on are read as 8-bit text, which stops at the zero byte after `D`, so the line says `D`. Following the field at 16 and reading UTF-16 units gives `Data`.

Each structure announces its UTF-16 offsets in its own way, so I keep those three tests at the places that read the structures. The link information header has them from size 0x24 on, the volume record when the label offset equals 0x14, and the network record when the name offset is greater than 0x14. What they share is the choice between two offsets, and that goes into one helper, `BlockText`, which tries the UTF-16 offset and otherwise calls `BlockString`. I prefer that to teaching `BlockString` about encodings, because it keeps one clear meaning and serves as the fallback. The link's general Unicode flag is no substitute for these tests, since by the format it describes the strings stored after this block.

The fallback has to be generous, because these offsets come from the file. A UTF-16 offset of zero means there is no such string. An offset past the end gives an empty view through `From`, which decodes to nothing. An empty UTF-16 string also falls through to the 8-bit form, so a remaining path that is empty in both forms still prints its line with no text. `AppendUtf16LeAsUtf8` never reads past the bytes it is given, ends at U+0000 and turns an unpaired surrogate into U+FFFD, so a truncated string needs no extra care.

One trap is the failed state of `CByteReader`. The network line is printed only if `record.Ok()` holds, and reading a field beyond the record would clear that. A short record with a name offset of 21, for instance, could then lose a name it shows today. I therefore ask `record.Has` before reading the field at 20. The volume label needs no such guard: the read yields zero when the field is missing, and the lines after it do not consult `Ok()` before they add the label.

I leave the existing conditions `localPath != 0` and `suffix != 0` in place, so the 8-bit offset still decides whether those lines are considered at all. One small difference follows: if that offset is nonzero but points outside the block while the UTF-16 one is good, the line now appears. That seems right, since the link does provide the text. `MakeLinkText` still prepares the UTF-16 strings, so control characters in them become dots on the shown line.

Tests should pin a local path and a remaining path whose two forms differ, with a header size of 0x24, and the same bytes with 0x1C, where the 8-bit form must win. They should also cover the `Data` label, a network name offset above 0x14 with a UTF-16 name, and a UTF-16 offset outside the block that falls back to the 8-bit text.

@@ -56,6 +56,19 @@
 constexpr std::size_t kLabelOffsetAt = 12;
 // Network record: the offset of the network name at 8.
 constexpr std::size_t kNetworkNameOffsetAt = 8;
+
+// The block can hold its strings in UTF-16 too, each at an offset of its
+// own.  The link information header has such offsets from a size of 0x24 on,
+// the volume record when its label offset is 0x14, and the network record
+// when its name offset is above 0x14.
+constexpr std::size_t kLinkInfoHeaderSizeAt = 4;
+constexpr std::uint32_t kMinUnicodeLinkInfoHeader = 0x24;
+constexpr std::size_t kUnicodeLocalBasePathOffsetAt = 28;
+constexpr std::size_t kUnicodeCommonPathSuffixOffsetAt = 32;
+constexpr std::uint32_t kUnicodeLabelMark = 0x14;
+constexpr std::size_t kUnicodeLabelOffsetAt = 16;
+constexpr std::uint32_t kMaxPlainNetworkNameOffset = 0x14;
+constexpr std::size_t kUnicodeNetworkNameOffsetAt = 20;
 
 // A stored string shows this many characters; the rest is skipped.
 constexpr std::size_t kMaxShownUnits = 256;
@@ -152,6 +165,21 @@
     return true;
 }
 
+// A string of the block that may be stored in UTF-16 as well: that form
+// where its offset is set and leads to a text, otherwise the 8-bit one.
+bool BlockText(const CByteReader& block, std::uint32_t offset, std::uint32_t unicodeOffset, LinkText& text) {
+    if (unicodeOffset != 0) {
+        const CByteReader units = block.From(unicodeOffset);
+        std::string utf8;
+        AppendUtf16LeAsUtf8(std::span(units.Data(), units.Size()), units.Size() / 2, utf8);
+        if (!utf8.empty()) {
+            text = MakeLinkText(utf8);
+            return true;
+        }
+    }
+    return BlockString(block, offset, text);
+}
+
 const char* ExistsText(const std::string& path) { return PathExists(path) ? "(exists)\n" : "(doesn't exist)\n"; }
 
 void AppendLinkInfoLines(const CByteReader& block, std::string& out) {
@@ -163,20 +191,28 @@
     out += "\n";
 
     LinkText text;
+    const bool unicode = block.ReadLE32(kLinkInfoHeaderSizeAt) >= kMinUnicodeLinkInfoHeader;
     const std::uint32_t localPath = block.ReadLE32(kLocalBasePathOffsetAt);
-    if (local && localPath != 0 && BlockString(block, localPath, text))
+    const std::uint32_t unicodePath = unicode ? block.ReadLE32(kUnicodeLocalBasePathOffsetAt) : 0;
+    if (local && localPath != 0 && BlockText(block, localPath, unicodePath, text))
         AppendFormat(out, "Local path....: %s %s", text.shown.c_str(), ExistsText(text.path));
 
     const std::uint32_t networkLink = block.ReadLE32(kNetworkLinkOffsetAt);
     if (network && networkLink != 0) {
         const CByteReader record = block.Sub(networkLink, block.ReadLE32(networkLink));
         const std::uint32_t nameOffset = record.ReadLE32(kNetworkNameOffsetAt);
-        if (record.Ok() && BlockString(record, nameOffset, text))
+        // Has() first: a record too short for the field keeps its 8-bit name.
+        const bool hasUnicodeName =
+            nameOffset > kMaxPlainNetworkNameOffset && record.Has(kUnicodeNetworkNameOffsetAt, 4);
+        const std::uint32_t unicodeName = hasUnicodeName ? record.ReadLE32(kUnicodeNetworkNameOffsetAt) : 0;
+        if (record.Ok() && BlockText(record, nameOffset, unicodeName, text))
             AppendFormat(out, "Network path..: %s\n", text.shown.c_str());
     }
 
     const std::uint32_t suffix = block.ReadLE32(kCommonPathSuffixOffsetAt);
-    if (suffix != 0 && BlockString(block, suffix, text)) AppendFormat(out, "Remaining path: %s\n", text.shown.c_str());
+    const std::uint32_t unicodeSuffix = unicode ? block.ReadLE32(kUnicodeCommonPathSuffixOffsetAt) : 0;
+    if (suffix != 0 && BlockText(block, suffix, unicodeSuffix, text))
+        AppendFormat(out, "Remaining path: %s\n", text.shown.c_str());
 
     const std::uint32_t volumeId = block.ReadLE32(kVolumeIdOffsetAt);
     if (!local || volumeId == 0) return;
@@ -186,7 +222,12 @@
     // The label's offset is the record's fourth field: a shorter record has
     // no label.
     LinkText label;
-    if (volume.Has(kLabelOffsetAt, 4)) BlockString(volume, volume.ReadLE32(kLabelOffsetAt), label);
+    if (volume.Has(kLabelOffsetAt, 4)) {
+        const std::uint32_t labelOffset = volume.ReadLE32(kLabelOffsetAt);
+        const std::uint32_t unicodeLabel =
+            labelOffset == kUnicodeLabelMark ? volume.ReadLE32(kUnicodeLabelOffsetAt) : 0;
+        BlockText(volume, labelOffset, unicodeLabel, label);
+    }
     const std::uint32_t driveType = volume.ReadLE32(kDriveTypeAt);
     out += "Volume........:\n";
     AppendFormat(out, "%.*sLabel...: %s\n", static_cast<int>(kIndent.size()), kIndent.data(), label.shown.c_str());
